Some handler tests compare a result with a value that the variable or flag already holds before the call, so they pass even if the handler stores nothing. This affects the abort request flag, an absent 16-bit option, an 8-bit option above its maximum, and the restriction verdict after a failed host-managed query. For that verdict the test comment even contradicts the handler's documented answer of 31. Make these checks prove what the call stored, and cover the 32-bit option form in the same way. A regression there would otherwise go unnoticed.

The weak checks share one cause: the variable or flag already has the expected value when the call is made. The clearest case is the end of the device checks. The call without a device id leaves 31 in code, then the hostManaged hook is replaced by one that fails with code 13, and the test expects code to be 31 again. That holds whether checkDevRestricted writes 31 or writes nothing.

The comment there makes it worse, because it claims that the verdict is not written on a failure. The declaration of checkDevRestricted says otherwise: 31 means not known, for a missing device id or for a failure. I take the declaration as the contract, since callers rely on it, and correct the comment. The function body should still be checked against it, but the present assertion agrees with both readings, so it gives no reason to prefer the comment.

To pin this down I run the failing query from three starting values: -1, 0 and 20. Take 20 as the example. If the handler wrote nothing, the present lines would still pass, because code enters as 31 and leaves as 31. Under the new lines code would stay at 20 and the comparison with 31 would fail. The values 0 and 20 matter more than an arbitrary one, because they are the two real verdicts, and an old one left standing after a failure would mislead a caller. The module and code checks on the returned status stay, and now run in each round.

The 16-bit option has the same flaw. The call for "count" fails and stores 0 in small. The next call asks for an absent option and expects 0, which small already holds. Setting small back to 5 before that call is enough: a form that stored nothing would now leave 5 and be caught. The header says that an absent option stores the default, and the 16-bit form takes no default argument, so 0 is the value to expect.

The 8-bit call is weaker still. There byte starts at 0, the value 12 is refused against a maximum of 10, and only the status is examined. The header promises that the narrower forms store 0 on failure, but nothing checks it for this form. I start byte at 7 and compare it with 0 after the refusal, so a form that left its target alone would show 7.

Expecting 0 alone is not sufficient, because a form that always stored 0 would satisfy it. So I also read "n" successfully through the 16-bit and 8-bit forms and expect 12, and I read an absent option through the 8-bit form with the default 33. These calls run one after another on the same variable, and each expected value differs from the one before it: 0, then 12, then 33. No further resetting is needed in that sequence.

The 32-bit form has the same documented rule about failure and a signature with a minimum and a default, so it belongs in the same block. I give its refused call a default of 1. A form that fell back to the default on failure would then store 1 instead of 0, which the existing 8-bit call cannot show, because its default is itself 0.

The abort test has two such spots. The idle handler is expected to have its request flag set after abort(), but nothing says that the flag was clear before. A single check ahead of the call settles that. Further down, the command still answers CLI_ABORT_DONE when it is cleared, which is also what abort() returns without a command. Only the call counter tells the two apart. If the command is switched to CLI_ABORT_NOT_NOW before clearAbortCmd, the returned answer becomes evidence too.

The flag of busy is already true at that point, so the last abort on it cannot show that the path after clearing sets the flag. I use a new handler for this: record the command, clear it, abort, then expect CLI_ABORT_DONE and a set flag. The existing count of 2 comes after that, so it now covers both cleared handlers. I considered removing the command's answer from the test and relying on the counter, but the answer is what a caller acts on, so it deserves its own proof.

I prefer distinct starting values in the existing tests to a shared helper that fills variables with a marker. The calls have different signatures, and the starting value is easier to judge right beside the call it protects. No assertion is dropped, and the handlers themselves do not change. The one expectation that rests on the header against the old comment is the 31 after a failed query. If it fails, the handler and its declaration disagree, which is what this test should reveal.

@@ -96,6 +96,8 @@
 
 TEST(HandlerBase, AbortReachesTheRecordedCommand) {
   PlainHandler handler(CliOptionMap{});
+  // Clear at first, so the flag seen after the abort was set by that call.
+  EXPECT_FALSE(handler.isAbortRequested());
   EXPECT_EQ(handler.abort(), CLI_ABORT_DONE) << "nothing running";
   EXPECT_TRUE(handler.isAbortRequested());
 
@@ -112,9 +114,17 @@
   EXPECT_EQ(busy.abort(), CLI_ABORT_DONE);
   EXPECT_TRUE(busy.isAbortRequested());
   // Without a recorded command abort() succeeds by itself, as for the idle handler above, so the
-  // count stays at 2.
+  // count stays at 2. The command would refuse by now, so the answer cannot be the command's own.
+  command.answer = CLI_ABORT_NOT_NOW;
   busy.clearAbortCmd();
   EXPECT_EQ(busy.abort(), CLI_ABORT_DONE);
+  // The flag of busy was set before its command was cleared; a new handler shows that an abort
+  // after the clearing sets it too.
+  PlainHandler cleared(CliOptionMap{});
+  cleared.setAbortCmd(&command);
+  cleared.clearAbortCmd();
+  EXPECT_EQ(cleared.abort(), CLI_ABORT_DONE);
+  EXPECT_TRUE(cleared.isAbortRequested());
   EXPECT_EQ(command.calls, 2) << "a cleared command is not reached";
 }
 
@@ -256,8 +266,12 @@
   // 5 to 0, unlike getOptionNum below, which leaves its target alone on failure.
   EXPECT_NE(handler.getOptionU16(small, "c", "count", 0), 0u);
   EXPECT_EQ(small, 0);
+  // Back to 5, since the 0 of the failed call would hide a call that stores nothing.
+  small = 5;
   EXPECT_EQ(handler.getOptionU16(small, "z", "absent", 0), 0u);
-  EXPECT_EQ(small, 0);
+  EXPECT_EQ(small, 0) << "0 for an absent option";
+  EXPECT_EQ(handler.getOptionU16(small, "n", "number", 10), 0u);
+  EXPECT_EQ(small, 12);
   uint64_t wide = 9;
   // 12 lies within the bounds 10 and 100, so it is taken and the default of 1 is not used.
   EXPECT_EQ(handler.getOptionNum(wide, "n", "number", 10, 100, 1, 0), 0u) << "found by its short name";
@@ -266,9 +280,24 @@
   EXPECT_EQ(wide, 12u) << "unchanged on failure";
   EXPECT_EQ(handler.getOptionNum(wide, "q", "none", 10, 100, 33, 0), 0u);
   EXPECT_EQ(wide, 33u) << "the default for an absent option";
-  uint8_t byte = 0;
+  // From here on each call finds a value other than the one expected of it, so a call that stores
+  // nothing is noticed.
+  uint8_t byte = 7;
   // The same "n" that passed above is 12, which is more than the 10 allowed here.
   EXPECT_NE(handler.getOptionU8(byte, "n", "", 10, 10, 0), 0u) << "above the maximum";
+  EXPECT_EQ(byte, 0) << "0 on failure";
+  EXPECT_EQ(handler.getOptionU8(byte, "n", "number", 10, 100, 1), 0u);
+  EXPECT_EQ(byte, 12);
+  EXPECT_EQ(handler.getOptionU8(byte, "q", "none", 10, 100, 33), 0u);
+  EXPECT_EQ(byte, 33) << "the default for an absent option";
+  uint32_t middle = 7;
+  // The default of 1 is not a substitute for a refused value.
+  EXPECT_NE(handler.getOptionU32(middle, "n", "number", 10, 10, 1, 0), 0u) << "above the maximum";
+  EXPECT_EQ(middle, 0u) << "0 on failure";
+  EXPECT_EQ(handler.getOptionU32(middle, "n", "number", 10, 100, 1, 0), 0u);
+  EXPECT_EQ(middle, 12u);
+  EXPECT_EQ(handler.getOptionU32(middle, "q", "none", 10, 100, 33, 0), 0u);
+  EXPECT_EQ(middle, 33u) << "the default for an absent option";
 }
 
 TEST(HandlerOptions, SetAndRemove) {
@@ -348,13 +377,16 @@
   EXPECT_EQ(PlainHandler(CliOptionMap{}).checkDevRestricted(code), 0u);
   EXPECT_EQ(code, 31);
   cli_cmdlib_link().hostManaged = [](const std::string&, bool&) { return _qor_osl_status(13, "test", 1); };
-  // The failure comes back under the QORLIB module with its code 13 kept. The verdict is not
-  // written in this case: code still holds the 31 of the call before, so callers must look at the
-  // status first.
-  qor_status_t failed = handler.checkDevRestricted(code);
-  EXPECT_EQ(qor_status_module_of(failed), unsigned(QOR_MODULE_QORLIB));
-  EXPECT_EQ(qor_status_code(failed), 13);
-  EXPECT_EQ(code, 31);
+  // The failure comes back under the QORLIB module with its code 13 kept, and the verdict is 31,
+  // not known. The starting values include both verdicts of a check that could be made, 0 and 20,
+  // because neither may be left standing after a failure.
+  for (int before : {-1, 0, 20}) {
+    code = before;
+    qor_status_t failed = handler.checkDevRestricted(code);
+    EXPECT_EQ(qor_status_module_of(failed), unsigned(QOR_MODULE_QORLIB)) << before;
+    EXPECT_EQ(qor_status_code(failed), 13) << before;
+    EXPECT_EQ(code, 31) << before;
+  }
 }
 
 }  // namespace
